A rush buff can leave its holder's shared archetype changed for good. This happens when the award record is missing, when the rush is initialised again while in effect, or when its value is infinite or NaN. A failed award also blocks later awards for that character, and a rush already being destroyed can still take effect. A pass-through buff initialised again for another character leaves the old holder's contacts retagged. These cases should leave nothing behind. A rush with a non-finite value should do nothing and log an error. Normal rushes and pass-throughs must behave as today.

The rush is the risky kind here because it writes to a shared record. RushAfter waits, stores the character's record in archetype, adds buffData->value to speed_forward, grants a Buff_FirstAttackAward and only then sets buffEffect to true. OnRemove trusts that flag completely: when it is false, OnRemove returns at once. So the correctness of the undo depends on the flag being true whenever the speed has been raised, and the present order does not guarantee that.

The gap lies between the addition and the flag. BuffRecord("key") reads a table through SharedRecord, which probably throws a content error for an id the table lacks, as the table's own Get does. If it throws there, the exception leaves the sequence with the speed already raised and buffEffect still false. OnRemove and OnDestroy then both do nothing, and the archetype stays faster in later battles.

With numbers: an archetype walks at 2 and the record's value is 0.5. After the delay speed_forward becomes 2.5, the award lookup throws, and the flag stays false. When the rush goes, the speed remains 2.5, and the next failing rush on that archetype makes it 3. With the flag set directly beside the addition, the same failure still reaches the engine, but the removal sees true and brings 2.5 back to 2.

The same failure has a second effect. The award component is added to the node before its record is looked up, so a throwing lookup leaves an award on the node that never went through Init. The next rush asks GetComponent for an award, finds this empty one and grants nothing. If the lookup comes before AddComponent, a failure leaves the node untouched. I keep the lookup behind the check for an existing award, so a character that already has one still needs no record.

I considered looking up the award record before touching the speed, so that a missing record would cancel the whole rush. That is also consistent, but it takes the bonus away from a holder who gets it today, only because a different record is absent. Raising the speed first and noting it immediately keeps the visible effect and repairs only the undo. I also prefer this to a try block, which would have to repeat the subtraction and then rethrow.

The second hole is Init itself. It sets buffEffect to false unconditionally, which is harmless on a fresh rush but forgets the bonus of a rush that is already in effect. Take the speed of 2 again, raised to 2.5 by a value of 0.5, and then initialise the same rush with a record whose value is 1. Today the flag is cleared, the delay ends, the speed becomes 3.5, and removal brings it to 2.5 instead of 2.

Calling OnRemove at the start of Init closes that hole, and its position matters. OnRemove subtracts the value of whatever record buffData holds, and Buff::Init replaces that record. If the undo came after Buff::Init, it would subtract 1 where 0.5 had been added. Done first, it returns the speed to 2, the second delay raises it to 3, and removal gives 2 again. On a fresh rush the flag is false and the call does nothing, so the separate assignment in Init is no longer needed.

The pass-through has the same weakness in a milder form. Its OnRemove retags the contacts of the character in character_goal, and Buff::Init replaces that character. If one pass-through is initialised for one character and then for another, the first character's contacts stay on "Body_OnlyDamage", and no later OnRemove of that buff reaches them. Calling OnRemove before Buff::Init sets them to "Body". Before the first Init there is no holder, and RetagContacts should simply return for a null character.

When the holder is the same both times, its contacts go to "Body" and back to "Body_OnlyDamage" within one call, so the result matches today's. Whether Buff::Init also takes the buff off the earlier holder's list still has to be checked. That would be a matter for the base class, and releasing the outside change is right either way.

A non-finite value cannot be undone by subtraction at all. With a speed of 2 and a value of infinity, the addition gives infinity, and infinity minus infinity is NaN, so even a correct flag would leave the archetype ruined. The same value is also the delay passed to WaitSeconds, so an infinite one probably never ends, while the outcome for NaN depends on how the engine compares times. I do not want the archetype's safety to rest on that comparison.

So Init tests the value with std::isfinite, which <cmath> already provides, logs an error containing the value, and does not start the delay. The buff still goes through Buff::Init and its removal timer is still stopped, so it exists as a rush without effect. I do not reject zero or negative values. A zero still grants the award today, and a negative finite value can be subtracted again, so neither threatens the undo.

The last case is timing. Component destruction takes effect at the end of the frame, so a rush that was ended earlier in a frame may still have its sequence resumed in that same frame. At present it would then raise the speed and grant an award for a buff that is already over. OnDestroy takes back the speed, but the award is a separate component and stays. Checking IsDestroying after the wait stops both. I prefer this to stopping sequences in OnRemove, since it leaves the undo concerned only with the speed.

I am keeping the undo as a subtraction rather than saving the old speed. Several rushes can share one archetype, and restoring a saved figure would wipe out another rush's bonus that is still in effect. Float rounding in the last digit is therefore the same as today for ordinary values. The comment at the top also needs correcting, because it says that the Init overrides call Buff::Init first, and that will no longer hold for these two kinds.

Tests should pin down the speed after a missing award record, both before and after removal, and that a later rush can still grant its award once the record exists. They should also cover a second Init with a different value, expecting 2, 2.5, 2, 3 and 2 in turn, and an infinite and a NaN value that leave the speed at 2. For the pass-through, moving it between two characters should leave the first one's contacts on "Body" and the second one's on "Body_OnlyDamage". The ordinary rush, 2 to 2.5 and back with one award, deserves a check as well.

@@ -1,9 +1,15 @@
 /*
  * Gives the kinds of buff their effects through the hooks that Buff drives: some act in Init, some
  * on the interval tick, some when asked for a damage figure. The Init overrides call Buff::Init
- * first, which stores the record, lists the buff and starts its removal timer; the rush and the
- * first-attack award then stop that timer and end by other means. A rush also grants its character
- * an award, and it changes a shared record, so that change has to be undone exactly once.
+ * before their own work, which stores the record, lists the buff and starts its removal timer; the
+ * rush and the first-attack award then stop that timer and end by other means. A rush also grants
+ * its character an award, and it changes a shared record, so that change has to be undone exactly
+ * once.
+ *
+ * Two kinds change something outside themselves that has to be put back: a rush the speed in its
+ * holder's archetype, a pass-through the tags of its holder's contacts. Their Init undoes what an
+ * earlier Init left in effect before it calls Buff::Init, because that call replaces the record and
+ * the holder that the undoing needs.
  */
 #include "game/combat/BuffKinds.h"
 
@@ -27,22 +33,42 @@
     return SharedRecord(StrategyGameData::Loaded("buffs").attackDataConfig.buffDataDictionary, AttackDataConfig::kName, id);
 }
 
-// Waits, then raises the character's forward speed by the record's value and grants the award. If
-// the character is gone by then, buffEffect stays false and there is nothing to undo.
-engine::Sequence RushAfter(Buff_Rush* rush, float seconds) {
-    co_await engine::WaitSeconds{seconds};
-    Character* goal = rush->character_goal.Get();
-    if (!goal) co_return;
+// Raises the forward speed in the character's archetype by the record's value. The flag is set right
+// beside the change, with nothing between them that can fail: whatever goes wrong later in the rush,
+// OnRemove still knows that there is a bonus to take back.
+void RaiseSpeed(Buff_Rush* rush, Character* goal) {
     // Holding the record itself lets OnRemove take the bonus back even after the character has
     // gone.
     rush->archetype = goal->CharacterDataShared();
     if (rush->archetype) rush->archetype->speed_forward += rush->buffData->value;
-    // One award per character at a time, like every other kind.
-    if (!goal->GetNode()->GetComponent<Buff_FirstAttackAward>()) {
-        auto* award = goal->GetNode()->AddComponent<Buff_FirstAttackAward>();
-        award->Init(BuffRecord("key"), goal, goal);
-    }
     rush->buffEffect = true;
+}
+
+// Gives the character a first-attack award unless it has one: one award per character at a time,
+// like every other kind.
+void GrantAward(Character* goal) {
+    engine::Node* node = goal->GetNode();
+    if (node->GetComponent<Buff_FirstAttackAward>()) return;
+    // The record is looked up before the component is added. If the lookup throws, the node must not
+    // keep an award that never had its Init, since the test above would find it and refuse every
+    // later award.
+    std::shared_ptr<BuffData> record = BuffRecord("key");
+    auto* award = node->AddComponent<Buff_FirstAttackAward>();
+    award->Init(std::move(record), goal, goal);
+}
+
+// Waits, then raises the character's forward speed and grants the award. If the character is gone
+// by then, or the rush itself has been ended, buffEffect stays false and there is nothing to undo.
+engine::Sequence RushAfter(Buff_Rush* rush, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    // Destruction takes effect at the end of the frame, so the wait can run out on a rush that was
+    // ended earlier in the same frame.
+    if (rush->IsDestroying()) co_return;
+    Character* goal = rush->character_goal.Get();
+    if (!goal) co_return;
+    // The speed comes first, so a missing award record does not cost the holder its bonus.
+    RaiseSpeed(rush, goal);
+    GrantAward(goal);
 }
 
 void RetagContacts(Character* goal, const char* tag) {
@@ -56,18 +82,30 @@
 // Rush ----------------------------------------------------------------------------
 
 void Buff_Rush::Init(std::shared_ptr<BuffData> record, Character* causer, Character* goal) {
-    Buff::Init(std::move(record), causer, goal);
-    buffEffect = false;
+    // A rush that is started over first gives back the bonus of its earlier Init. OnRemove subtracts
+    // the value of the record in buffData, and Buff::Init replaces that record, so the call has to
+    // stand before it. On a fresh rush buffEffect is false and the call does nothing.
+    OnRemove();
+    Buff::Init(std::move(record), causer, goal);
     // The place of this call matters: it cancels the removal timer that Buff::Init started, and
-    // after the next line it would cancel the rush as well.
+    // after StartSequence it would cancel the rush as well.
     StopAllSequences();
-    StartSequence(RushAfter(this, buffData->value));
+    const float value = buffData->value;
+    // Infinity or NaN added to a speed cannot be subtracted again: 2 plus infinity minus infinity
+    // is NaN, and the archetype would keep it for good. Such a rush has no effect.
+    if (!std::isfinite(value)) {
+        engine::Log::Error("Buff_Rush: cannot rush by a value of " + std::to_string(value));
+        return;
+    }
+    StartSequence(RushAfter(this, value));
 }
 
 void Buff_Rush::OnRemove() {
     if (!buffEffect) return;
     // Clearing the flag makes a second call do nothing. A speed of 2 raised to 2.5 by a value of
-    // 0.5 goes back to 2 once, even when OnDestroy follows an earlier OnRemove.
+    // 0.5 goes back to 2 once, even when OnDestroy or another Init follows an earlier OnRemove.
+    // The value subtracted must be the one that was added, so buffData must still hold the record
+    // that the rush took effect with.
     buffEffect = false;
     if (archetype) archetype->speed_forward -= buffData->value;
     archetype.reset();
@@ -162,11 +200,16 @@
 // Pass-through ------------------------------------------------------------------------------
 
 void Buff_PassThrough::Init(std::shared_ptr<BuffData> record, Character* causer, Character* goal) {
+    // Started over, perhaps for another character, the buff first lets go of the holder it has:
+    // Buff::Init replaces character_goal, and after that OnRemove would not reach the old contacts.
+    // Before the first Init there is no holder and the call does nothing.
+    OnRemove();
     Buff::Init(std::move(record), causer, goal);
     RetagContacts(goal, "Body_OnlyDamage");
 }
 
-// The contacts listed at this moment are set to "Body", whatever tag they carried before Init.
+// The contacts listed at this moment are set to "Body", whatever tag they carried before Init. Init
+// calls this as well, to release the holder of an earlier Init.
 void Buff_PassThrough::OnRemove() { RetagContacts(character_goal.Get(), "Body"); }
 
 }  // namespace TarnGame::StrategyGameKit
